The logger tests leave gaps around the minimum level. An unrecognized QIRO_LOG_LEVEL gives warn, and so does the word warn itself, so a logger that stopped recognizing "warn" or "warning" would go unnoticed. Nothing checks the minimum a logger reports, or which shared logger is in force once a nested log capture ends or none is installed.

Please cover these cases: known and unknown level names told apart, the reported minimum for each level, the outer capture working again after an inner one, and an uninstalled shared logger accepting an error line silently.

The weak point is the fallback described in the comment above MinimumLevelFromTheEnvironment: whatever is not recognized gives warn, as an unset variable does. That is sensible behaviour for the program, but it hides information from a test. When the expected answer is warn, the result of minimumLevelFrom cannot say whether the word was understood or merely fell through to the default.

Two inputs make this concrete. With QIRO_LOG_LEVEL set to " Warning\t", minimumLevelFrom gives warn, and with "verbose" it also gives warn. If the logger lost its knowledge of "warning", the first result would still be warn. Logger::parse returns an optional, so it separates the two: " Warning\t" must give Level::warn, while "verbose" must give std::nullopt. A table over parse is therefore the direct way to pin the words down, and it needs no HeadlessEnvironment.

I could add more rows to the environment table instead, but no row there can separate a recognized warn from the fallback, because both end in the same value. For parse I take every accepted word at least once, with mixed case and surrounding white space, and then names that must give no level. An empty string and one made of white space alone belong there, because both are empty after trimming. "warnings" guards against a prefix match, and "30" makes sure that the raw value of warn is not taken for a name. Each row prints its name on failure, which is enough to find the culprit.

The filtering test builds a logger with c.minimum for each case and then writes one line per level. It judges the minimum by its effect on the sink, but it does not ask the logger what its minimum is. The minimumLevel() accessor is public, and a single expectation right after construction checks it for each minimum in the table. Placing it there, before the first log call, keeps the reported value separate from the filtering.

The shared logger raises a different question. The existing test of the helpers ends by comparing capture.lines() with the three lines that pass, which shows that an installed capture receives output. It does not show what happens when captures nest. LogCapture keeps the logger it replaced and puts it back in its destructor, and tests that use a capture probably rely on this so that they do not affect one another.

For nesting I give the outer capture info and the inner one error, so the two minimums differ and a mix-up shows. While the inner one is alive, logWarn is dropped and logError yields "[ERROR][Cat] inner". After its scope closes, Logger::shared() must report info again and logInfo must put "[INFO][Cat] outer" into the outer capture. If the restoration were missing, the shared logger would still have error as its minimum, the info line would be dropped and outer.lines() would be empty. The comparison of outer.lines() also proves that the inner lines did not leak outwards.

The remaining state is having no shared logger at all. Logger::setShared(nullptr) clears the slot, after which sharedIfInstalled() gives null and shared() answers the null logger, whose minimum is error. The level of the test message matters here: a debug, info or warn line would be stopped by the minimum, so it would say nothing about the missing sink. An error line passes the filter and has to be swallowed without a sink. I hold a LogCapture around this test for two reasons. Its empty list confirms that the line does not reach the logger that was just taken out, and its destructor reinstalls whatever was there before, even if an expectation fails.

The opening comment of the tests says that the minimum level goes to the constructor and that a separate function derives one from the environment. It should also mention reading a level from its name and the changes of the shared logger, so that it still describes what is checked. I leave levelWord without a check of its own, because the expected lines already contain the words that it probably supplies. The new cases use what Logger and LogCapture already offer, so no helper is needed.

@@ -2,7 +2,8 @@
  * Checks how the logger turns a level, a category and a message into one line and hands it to a
  * sink. A recording sink takes the place of the real output, so the tests read back plain lines or
  * entries with their log type. The minimum level is passed to the constructor; a separate function
- * derives one from the environment.
+ * derives one from the environment, and another reads a level from its name. The shared logger is
+ * followed while captures nest and while none is installed.
  */
 #include "foundation/Logger.h"
 #include "platform/headless/HeadlessEnvironment.h"
@@ -30,12 +31,26 @@
     for (const Case& c : cases) {
         auto sink = std::make_shared<RecordingLogSink>();
         Logger logger(sink, c.minimum);
+        EXPECT_EQ(logger.minimumLevel(), c.minimum);
         logger.log(Level::debug, "C", "d");
         logger.log(Level::info, "C", "i");
         logger.log(Level::warn, "C", "w");
         logger.log(Level::error, "C", "e");
         EXPECT_EQ(sink->lines(), c.lines) << c.lines.size();
     }
+}
+
+// The environment falls back to warn, which hides whether "warn" was understood. The parser gives no
+// level for an unknown name, so here the two differ.
+TEST(Logger, ParseTellsKnownNamesFromUnknownOnes) {
+    struct Case { std::string_view name; std::optional<Level> expected; };
+    const Case cases[] = {
+        {"debug", Level::debug},      {"INFO\n", Level::info},    {"warn", Level::warn},
+        {" Warning\t", Level::warn},  {"Error", Level::error},    {"", std::nullopt},
+        {" \r\n", std::nullopt},      {"verbose", std::nullopt},  {"de bug", std::nullopt},
+        {"warnings", std::nullopt},   {"30", std::nullopt},  // a raw value is not a name
+    };
+    for (const Case& c : cases) EXPECT_EQ(Logger::parse(c.name), c.expected) << c.name;
 }
 
 // White space around the word and its case do not matter, so "\tinfo \r\n" gives info and "DEBUG"
@@ -101,3 +116,29 @@
     logError("Cat", "e");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[INFO][Cat] kept", "[WARN][Cat] w", "[ERROR][Cat] e"}));
 }
+
+// The inner capture brings its own minimum, and the outer one is in force again once it is gone.
+TEST(Logger, NestedCaptureGivesTheSharedLoggerBack) {
+    test::LogCapture outer(Level::info);
+    {
+        test::LogCapture inner(Level::error);
+        EXPECT_EQ(Logger::shared().minimumLevel(), Level::error);
+        logWarn("Cat", "dropped");
+        logError("Cat", "inner");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"[ERROR][Cat] inner"}));
+    }
+    EXPECT_EQ(Logger::shared().minimumLevel(), Level::info);
+    logInfo("Cat", "outer");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"[INFO][Cat] outer"}));
+}
+
+TEST(Logger, WithoutAnInstalledLoggerLinesGoNowhere) {
+    // The capture also reinstalls the logger from before the test when it goes out of scope.
+    test::LogCapture capture;
+    Logger::setShared(nullptr);
+    EXPECT_EQ(Logger::sharedIfInstalled(), nullptr);
+    // An error line passes the null logger's minimum, so it gets as far as the missing sink.
+    EXPECT_EQ(Logger::shared().minimumLevel(), Level::error);
+    logError("Cat", "nowhere");
+    EXPECT_TRUE(capture.lines().empty());
+}
